When a test has a time limit for the whole test, the notice line says nothing as that limit runs out. It is hidden on every tick without a pace hold, and then the test simply ends. A student who is not watching the clock or the time bar can lose an answer they were about to give. Please announce the approaching end on the notice line, with the seconds left, during the last minute, or the last fifth of the limit if that is shorter. Pace holds keep the line to themselves, and the countdown should not stay up while the results summary is being written.

On each tick without a pace hold, Timer1_Timer sets the NoticeLine control to invisible, enables the next button and clears holdStart. At the bottom of the same handler, once m_clock.questionSeconds exceeds limit and Test_Minutes is above zero, End_Test runs. Nothing on the notice line prepares the student for that moment. The time bar advances only when Show_Time_Bar is on, so in a test configured without it the end can come with very little warning.

The notice line is the natural place for the message. It already carries the text of a pace hold, and outside a hold the clock does nothing with it except hide it. A message box would be worse, because ticks keep arriving while a box is open, so the box itself would use up the student's last seconds. Changing the colour or font of the clock label would also need the previous look to be remembered and restored, and it would not help a student whose clock is switched off.

The announcement should cover the last 60 seconds, but a flat minute suits short tests badly: with a limit of 60 seconds it would be on screen from the first tick to the last. I therefore take the smaller of 60 seconds and a fifth of the limit. That share is a judgement rather than something the code dictates, so both numbers become named constants beside the function that uses them.

With a limit of 600 seconds for the whole test, the window is 60 seconds, since a fifth would be 120. At questionSeconds 539 there are 61 seconds left and the line stays hidden, as it does today. At 540 the present code still hides it, while the new code shows "Тестът приключва след 60 s". At 600 the line reads 0 s, because the end condition needs the count to be strictly past the limit. At 601 the remainder is −1, so the line is hidden first and End_Test follows in the same tick. With a limit of 60 seconds the window is 12 seconds, so the text first appears at 48.

The notice and the end must not disagree about how much time is left, so both go through the same subtraction, secondsLeft. A remainder below zero is exactly the old comparison questionSeconds > limit, so the test still ends on the same tick. I compute it again at the end check instead of keeping the value from earlier in the tick, because the code just above that check can set questionSeconds back to 0 when the student agrees to move on. A limit of zero needs no special case: its window is zero seconds long, and after the first counted second the remainder is already negative.

Pace holds keep priority because the announcement is made only in the branch where holdApplies is false. A hold also restarts the count against the limit, as far as I know the hold code, so a hold and a due announcement should not coincide. The per-question limit stays out of this: testClosing requires Test_Minutes above zero, which is the same setting that lets the clock end the test.

One more place needs care. A student may leave the test during the announcement, and Write_Results_Summary then sets m_closingRun and stops Timer1. No later tick would refresh the line, so a frozen "след 20 s" could sit under any prompt about the results file. I hide the line there, but only when the announcement is due, so that a hold text on display at that moment is treated as it is now. When the clock itself ends the test, the line is already hidden and this step does nothing.

A test should pin down the boundaries with a whole-test limit of 600 seconds and no holds: hidden at 539, visible with 60 at 540, visible with 0 at 600, and the test ending at 601. A second case with a 60-second limit should check 47 and 48. It is also worth checking that a test with only Question_Minutes set never shows the text, and that leaving during the last seconds hides the line before the summary is saved.

@@ -1,5 +1,5 @@
-// Timing, scoring and results: the one-second clock with its bars and pace holds, the grade,
-// the progress strip and the results files.
+// Timing, scoring and results: the one-second clock with its bars, pace holds and closing
+// notice, the grade, the progress strip and the results files.
 
 #include "engine/scoring.h"
 #include "form/main_form.h"
@@ -25,6 +25,27 @@
         .arg(correct)
         .arg(wrong)
         .arg(remaining);
+}
+
+// The end of a limit for the whole test is announced over its last seconds: a minute, or
+// the last fifth of a limit too short for that.
+constexpr qint32 kClosingSeconds = 60;
+constexpr qint32 kClosingShare = 5;
+
+// What is left of a time limit; below zero once it has been exceeded.
+qint32 secondsLeft(qint32 limit, qint32 counted) {
+    return limit - counted;
+}
+
+// Whether the end of the whole test is near enough to be announced.
+bool testClosing(const Settings& s, qint32 limit, qint32 counted) {
+    const qint32 left = secondsLeft(limit, counted);
+    return s[Test_Minutes] > 0 && left >= 0 &&
+           left <= std::min(kClosingSeconds, limit / kClosingShare);
+}
+
+QString closingText(qint32 left) {
+    return QStringLiteral("Тестът приключва след %1 s").arg(left);
 }
 
 } // namespace
@@ -52,7 +73,11 @@
             Advance_Time_Bar();
 
         if (!holdApplies(highest, s[Penalty_Holds], s[Penalty_Seconds], m_clock.runSeconds)) {
-            m_model.control(Role::NoticeLine).visible = false;
+            // Without a hold the notice line is free to announce the end of the test.
+            Control& notice = m_model.control(Role::NoticeLine);
+            notice.visible = testClosing(s, limit, m_clock.questionSeconds);
+            if (notice.visible)
+                notice.text = closingText(secondsLeft(limit, m_clock.questionSeconds));
             m_model.control(Role::NextButton).enabled = true;
             m_run.holdStart = 0;
         } else {
@@ -75,7 +100,8 @@
             }
         }
 
-        if (m_clock.questionSeconds > limit && s[Test_Minutes] > 0)
+        // Counted afresh: a hold or a move above may have restarted the seconds.
+        if (secondsLeft(limit, m_clock.questionSeconds) < 0 && s[Test_Minutes] > 0)
             End_Test();
     });
 }
@@ -245,6 +271,10 @@
     // nothing.
     m_closingRun = true;
     m_model.Timer1.enabled = false;
+    // No tick will count the closing notice down any more; it must not stand still under a
+    // prompt about the results file.
+    if (testClosing(s, timeLimitSeconds(), m_clock.questionSeconds))
+        m_model.control(Role::NoticeLine).visible = false;
 
     m_resultsPath = Make_Results_Path(s, m_testFolder, m_bank.codeName());
     const QString separator = resultsSeparator(s[Results_Format]);
